The copy tests promise that the preview names exactly the fields a plan changes, but only the scene-to-scene case compares the image bytes. The other cases trust the preview's own list, so a stray or unlisted write would pass. Hold the plans whose changed fields the tests examine to that byte-level promise, including the values the preview reports. Also cover music equalisers with a microphone among the targets, dynamic equalisers, a microphone level on request, one plan that exchanges two outputs, a repeated scene copy, and parts that music or microphones do not have.

The weak point is `Changed`. It collects field names from `CCopyPlan::Preview` and returns them, and the assertions built on it then look at those names. Nothing in it calls `ApplyTo`, so a name set says what the preview claims and not what a copy does to the image.

The byte comparison exists once, inside `PreviewEqualsWhatChanges`. That test marks the bytes of the listed fields, and then requires each unmarked byte to be equal before and after. It does so for a single plan, scene 1 to scene 3. If a microphone plan overwrote a byte that its preview failed to list, a test that reads only the names would still pass.

I move that comparison into a helper, `ExpectPreviewIsExact`, and call it from `Changed`. Each place that asks which fields a plan changes then gets the byte check as well, with no alteration at the call site. The alternative is to repeat the `listed` vector in every test, but that is a lot of text and a new test could easily omit it.

The helper also checks more than the old loop did. It builds the expected image itself: it starts from the bytes of the source image and performs each `CopyWrite` with `memcpy`, always reading from the untouched original. The result must equal what `ApplyTo` produces. This follows the declared meaning of a write, which is `size` bytes from one offset of the `ParamImage` to another, with every source byte read before any is written. The two bounds assertions come first, so a bad offset fails the test instead of running past the vector.

The old loop also had a one-sided view of the preview. It caught a changed byte that was not listed, but not a listed field that stays the same. The helper requires at least one byte of each listed field to differ. It compares the whole width of the field, because a two-byte frequency code may change in only one of its bytes.

`FieldDifference` carries `before` and `after` codes, and the present lines read neither of them. Take a microphone level copy where Mic 1 holds 10 and Mic 2 holds 30. Today `Changed` reduces the difference to the name `Mic2.level`, so a preview that swapped the codes would give the same set. With the helper, `before` must be 30 and `after` must be 10. Text and byte fields are left out of this check, because their codes are defined as 0.

For that microphone case I set the two levels explicitly after filling the image with noise. A one-byte field can hold the same random value in both channels, and then there would be no difference to list. Equaliser bands do not need this care, since a band is five bytes and the assertion accepts a change in any of its fields.

Dynamic equalisers need a case of their own, because they are a separate `CopyKind` that sits inside the music record. I check positions here instead of names, since I would have to confirm how the catalogue spells those fields. `MusicRight` starts at 717 and `deq` at 121 within it, so the three ten-byte records cover offsets 838 to 867. A field at 838 gives index 0 and one at 867 gives index 2. The test expects the indices 0, 1 and 2, and it rejects any listed field that starts outside that range.

The music case sends one source to two targets, Mic 1 and the right music channel. The band counts are 15 and 20 for the first pair, so the microphone cannot take the equaliser, while the right channel can. The test expects something in `skipped` and changes under `MusicRight.` alone, including the last main band and the last extra band. I infer from the declaration of `Plan`, which copies from the source to each target, that an unsuitable target does not stop the others.

The exchange case covers the rule about reading sources first. I join the writes of a left-to-right plan and a right-to-left plan. Suppose a gain code is 120 in Main L and 90 in Main R. If each write read the result of the one before it, both would end at 120. With sources read from the original image, Main L gets 90 and Main R gets 120. Applying the joined plan a second time must then restore the first image byte for byte, which is a simple final check.

That case uses only equalisers and filters. A right output keeps its own limiter, so the two directions are probably not symmetric for dynamics, and a second application might not restore the image. Restricting the parts keeps the expectation certain without stating anything new about limiters.

In the scene test I keep the check that each listed field of scene 3 holds the value of the same field in scene 1, because it ties the result to the catalogue names and the helper does not do that. Only the marking and the final loop move out. I also require the preview of the same plan against the resulting image to be empty. Scene 1 is not a target, so a repeated copy has nothing left to change, even though the plan itself still has writes.

The last test already covers music dynamics, which yield an empty plan with one entry in `skipped`. I add two neighbouring refusals: levels between music channels, and mutes and delays between microphones. The part definitions give levels to the microphones and outputs, and mutes and delays to outputs, so both plans must be empty. I require `skipped` to be non-empty but do not fix the number of entries, because one entry per part or one for both would satisfy the declaration equally well.

The helper returns `void`, so it can use `ASSERT_LE` and `ASSERT_EQ`, whereas `Changed` returns a set and cannot. A fatal failure in the helper ends only the helper, but the test is still marked as failed, which is enough here. The file now uses `offsetof` and relies more on `std::vector`, so I include `<cstddef>` and `<vector>` directly. These are all changes to test code, and the behaviour they expect comes from the declared contract of `CCopyPlan`.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CopyPlan.h"
 #include "ParameterSet.h"
@@ -27,7 +29,47 @@
     return image;
 }
 
+// Applying the plan makes exactly its writes, each read from the image as it was before, and
+// the preview lists the fields that this changes, with both codes, and no others.
+void ExpectPreviewIsExact(const ParamImage& image, const CopyPlan& plan) {
+    auto after = std::make_unique<ParamImage>();
+    CCopyPlan::ApplyTo(image, plan, *after);
+    const uint8_t* before = CParamCatalogue::Bytes(image);
+    const uint8_t* now = CParamCatalogue::Bytes(*after);
+
+    std::vector<uint8_t> expected(before, before + sizeof(ParamImage));
+    for (const CopyWrite& w : plan.writes) {
+        ASSERT_LE(w.from + w.size, sizeof(ParamImage));
+        ASSERT_LE(w.to + w.size, sizeof(ParamImage));
+        std::memcpy(expected.data() + w.to, before + w.from, w.size);
+    }
+    EXPECT_EQ(std::memcmp(expected.data(), now, sizeof(ParamImage)), 0)
+        << "the result is not what the plan's writes make";
+
+    std::vector<bool> listed(sizeof(ParamImage), false);
+    for (const FieldDifference& d : CCopyPlan::Preview(image, plan)) {
+        const auto offset = static_cast<std::size_t>(d.field->offset);
+        const auto width = static_cast<std::size_t>(d.field->width);
+        EXPECT_NE(std::memcmp(before + offset, now + offset, width), 0)
+            << d.field->name << " is listed but does not change";
+        if (!d.field->IsBytes()) {
+            EXPECT_EQ(d.before, CParamCatalogue::Read(before, *d.field)) << d.field->name;
+            EXPECT_EQ(d.after, CParamCatalogue::Read(now, *d.field)) << d.field->name;
+        }
+        for (std::size_t i = 0; i < width; ++i) {
+            listed[offset + i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < sizeof(ParamImage); ++i) {
+        if (!listed[i]) {
+            ASSERT_EQ(before[i], now[i]) << "byte " << i << " changed but is not listed";
+        }
+    }
+}
+
+// The names of the fields the plan changes, once the preview is known to be exact.
 std::set<std::string> Changed(const ParamImage& image, const CopyPlan& plan) {
+    ExpectPreviewIsExact(image, plan);
     std::set<std::string> names;
     for (const FieldDifference& d : CCopyPlan::Preview(image, plan)) {
         names.insert(d.field->name);
@@ -95,6 +137,45 @@
     EXPECT_FALSE(AnyStartsWith(names, "Mic1."));
 }
 
+// A target that cannot take the equaliser is reported and does not stop the others.
+TEST(CopyPlanTest, MusicEqualiserSkipsTheMicrophone) {
+    auto image = Noise(5);
+    const CopyPlan plan = CCopyPlan::Plan(
+        {CopyKind::Music, 0}, {{CopyKind::Mic, 0}, {CopyKind::Music, 1}}, kCopyEq, false);
+    EXPECT_FALSE(plan.skipped.empty());
+    const auto names = Changed(*image, plan);
+    EXPECT_TRUE(AnyStartsWith(names, "MusicRight.bands[14]"));
+    EXPECT_TRUE(AnyStartsWith(names, "MusicRight.extraBands[4]"));
+    for (const std::string& n : names) {
+        EXPECT_EQ(n.rfind("MusicRight.", 0), 0u) << "outside the target: " << n;
+    }
+}
+
+TEST(CopyPlanTest, DynamicEqualiserStaysInItsThreeBands) {
+    auto image = Noise(6);
+    const CopyPlan plan =
+        CCopyPlan::Plan({CopyKind::DynamicEq, 0}, {{CopyKind::DynamicEq, 1}}, kCopyEq, false);
+    ExpectPreviewIsExact(*image, plan);
+    const int first =
+        static_cast<int>(offsetof(ProgramImage, MusicRight) + offsetof(MusicChannel, deq));
+    std::set<int> bands;
+    for (const FieldDifference& d : CCopyPlan::Preview(*image, plan)) {
+        const int at = d.field->offset - first;
+        EXPECT_GE(at, 0) << d.field->name;
+        bands.insert(at / static_cast<int>(sizeof(DynamicEqBand)));
+    }
+    EXPECT_EQ(bands, (std::set<int>{0, 1, 2}));
+}
+
+TEST(CopyPlanTest, MicrophoneLevelWhenAskedFor) {
+    auto image = Noise(7);
+    image->program.Mic1.level = 10;
+    image->program.Mic2.level = 30;
+    const CopyPlan plan =
+        CCopyPlan::Plan({CopyKind::Mic, 0}, {{CopyKind::Mic, 1}}, kCopyLevels, false);
+    EXPECT_EQ(Changed(*image, plan), std::set<std::string>{"Mic2.level"});
+}
+
 TEST(CopyPlanTest, PartnersAndAllOutputs) {
     CopyEndpoint p;
     EXPECT_TRUE(CCopyPlan::Partner(kMainLeft, p));
@@ -126,12 +207,8 @@
     const auto preview = CCopyPlan::Preview(*image, plan);
     ASSERT_FALSE(preview.empty());
 
-    std::vector<bool> listed(sizeof(ParamImage), false);
     for (const FieldDifference& d : preview) {
         EXPECT_EQ(d.field->name.rfind("Scene[3].", 0), 0u) << d.field->name;
-        for (int i = 0; i < d.field->width; ++i) {
-            listed[static_cast<std::size_t>(d.field->offset + i)] = true;
-        }
         // The target now holds what the same field of scene 1 holds.
         const std::string source = "Scene[1]." + d.field->name.substr(9);
         const ParamField* f = CParamCatalogue::Find(source);
@@ -140,13 +217,30 @@
                   CParamCatalogue::Read(CParamCatalogue::Bytes(*image), *f))
             << d.field->name;
     }
-    const uint8_t* before = CParamCatalogue::Bytes(*image);
-    const uint8_t* now = CParamCatalogue::Bytes(*after);
-    for (std::size_t i = 0; i < sizeof(ParamImage); ++i) {
-        if (!listed[i]) {
-            ASSERT_EQ(before[i], now[i]) << "byte " << i << " changed but is not listed";
-        }
-    }
+    ExpectPreviewIsExact(*image, plan);
+    // Scene 1 is as it was, so the same copy again has nothing left to change.
+    EXPECT_TRUE(CCopyPlan::Preview(*after, plan).empty());
+}
+
+// Every source byte is read before any is written: crossing writes exchange two outputs, and
+// exchanging them twice gives the first image back.
+TEST(CopyPlanTest, CrossingWritesExchangeTwoOutputs) {
+    auto image = Noise(8);
+    const unsigned parts = kCopyEq | kCopyFilters;
+    CopyPlan plan = CCopyPlan::Plan(kMainLeft, {kMainRight}, parts, false);
+    const CopyPlan back = CCopyPlan::Plan(kMainRight, {kMainLeft}, parts, false);
+    plan.writes.insert(plan.writes.end(), back.writes.begin(), back.writes.end());
+    const auto names = Changed(*image, plan);
+    EXPECT_TRUE(AnyStartsWith(names, "Scene[1].MainL.bands["));
+    EXPECT_TRUE(AnyStartsWith(names, "Scene[1].MainR.bands["));
+
+    auto once = std::make_unique<ParamImage>();
+    auto twice = std::make_unique<ParamImage>();
+    CCopyPlan::ApplyTo(*image, plan, *once);
+    CCopyPlan::ApplyTo(*once, plan, *twice);
+    EXPECT_EQ(std::memcmp(CParamCatalogue::Bytes(*image), CParamCatalogue::Bytes(*twice),
+                          sizeof(ParamImage)),
+              0);
 }
 
 TEST(CopyPlanTest, NothingToCopyOntoItselfOrWithoutTheParts) {
@@ -157,6 +251,15 @@
         CCopyPlan::Plan({CopyKind::Music, 0}, {{CopyKind::Music, 1}}, kCopyDynamics, false);
     EXPECT_TRUE(music.Empty());
     EXPECT_EQ(music.skipped.size(), 1u);
+    // Music has no levels; mutes and delays belong to the outputs.
+    const CopyPlan levels =
+        CCopyPlan::Plan({CopyKind::Music, 0}, {{CopyKind::Music, 1}}, kCopyLevels, false);
+    EXPECT_TRUE(levels.Empty());
+    EXPECT_FALSE(levels.skipped.empty());
+    const CopyPlan mic =
+        CCopyPlan::Plan({CopyKind::Mic, 0}, {{CopyKind::Mic, 1}}, kCopyMute | kCopyDelay, false);
+    EXPECT_TRUE(mic.Empty());
+    EXPECT_FALSE(mic.skipped.empty());
     // Out-of-range endpoints are ignored rather than addressed.
     EXPECT_TRUE(CCopyPlan::Plan(kMainLeft, {{CopyKind::Output, 9, 1}, {CopyKind::Output, 0, 4}},
                                 kCopyDefault, false)
